The tests for resolving and connecting a local target mostly cover the easy paths. They check no name that fails to resolve, no literal at the top of the port range, and no list where several addresses accept. They also miss lists with two unanswered addresses before a good one, and lists whose addresses fail in different ways. The documented promises about address order, the time-out per address and the reported error can therefore break unnoticed. Please cover these awkward inputs, including port 0 as an address to connect to, without depending on outside network access.

The two functions under test make fairly precise promises. `resolve_target` returns the single address of a literal without a lookup, and otherwise the resolver's addresses or the resolver's own error. `connect_target` tries addresses in order, gives each its own time-out, and reports the last address's failure. Several of these promises are checked only with inputs that a wrong implementation would also satisfy, so I want inputs that tell right from wrong.

The error rule is the clearest case. The list `refused` holds `listening.local_endpoint()` and `refusing`, and once the listener is closed both of them refuse. Whether the function keeps the first error or the last, the text is the same. `only_silent` has one entry, so its first failure is also its last. Neither list can expose a function that reports the wrong attempt.

Mixing the two kinds of failure fixes that. For the list `refusing`, then `silent.endpoint()`, the documented result is "connect timed out", while a function that kept the first error would give "Connection refused". For the reverse order the two texts swap. I need both orders, because with one alone an implementation that always prefers a time-out, or always prefers a refusal, would still pass.

The time-out per address has a similar gap. One silent address followed by a listening one does not clearly separate a fresh allowance for each attempt from an allowance that is spent across the list. With `silent.endpoint()` twice and then the listener, still at 200ms, a budget of 200ms for the whole call would be used up before the listener is tried, and the call would fail. With a time-out per address, it succeeds. I prefer checking the outcome to measuring elapsed time, because an upper bound on a duration is fragile on a loaded machine.

For the order of attempts, I want two addresses that both accept. If only one entry can succeed, the result is that entry no matter how the list is walked. With two live acceptors, `one` and `two`, the socket's remote endpoint must be the front of whichever list I pass. Running both orders rules out a function that happens to favour the last entry or the lower port. This belongs in a test of its own: opening another acceptor beside `refusing` could, in rare cases, take over the port that is supposed to refuse.

The same concern decides where `refusing` is created in the silent-port test. I call `closed_endpoint(io)` after `listening` is already bound, so that acceptor cannot be given the port just freed. Some other process could still take the port in between, but that small risk comes with the helper and is not new.

Port 0 deserves a connection attempt as well. The literal table already shows that `resolve_target` carries port 0 through, so such an endpoint can reach `connect_target`, even though the builders never produce one. The error text for it may differ between systems, so I do not pin that. I put loopback port 0 in front of the listener and require the connection to reach the listener, which holds whichever error the system gives.

On the resolving side, the table has ports 8080 and 0, and its IPv6 literal is already in the short form. I add 127.0.0.2 with port 65535 and TLS requested, which checks the largest value of the 16-bit port and shows that the `tls` field does not disturb an IPv4 literal. I also add `0:0:0:0:0:0:0:1` with port 8080, which must equal the endpoint built from `::1`. Comparing endpoints rather than text makes the spelling irrelevant. The comment above the table names port 0 as the special case, so it has to mention the new ones too.

A failed lookup is harder to test reliably. A made-up but well-formed name would depend on the network, since some name servers answer for unknown names. A host of 300 letters is longer than a DNS name may be, so the lookup should fail locally or be rejected wherever it runs. The error text belongs to the platform, so I check only that there is an error, that its message is not empty, and that `chain()` has exactly one sentence. That last check is how "no context added" becomes testable: a wrapped error would have at least two.

I leave some inputs out on purpose. An empty host and a bracketed IPv6 literal both break the documented form of `TargetAddr`, and nothing says what should happen with them, so a check would only freeze an accident. A zero time-out is a race between the timer and the connection, which makes it a poor thing to assert.

All the checks rest on documented behaviour, and the program itself needs no change. The mixed and repeated silent cases sit after the existing skip for systems that answer every loopback attempt, so they are skipped there too. They add a few waits of 200ms each, which is an acceptable price. The only extra header is `<string>`, for the overlong host name.

@@ -2,6 +2,8 @@
 #include "tcp/connect_target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/runtime.h"
 #include "support/silent_port.h"
@@ -27,10 +29,13 @@
     Tcp::endpoint expected;
   };
   // Each address literal must resolve to exactly the one endpoint it names, with the given port
-  // carried through unchanged, port 0 included.
+  // carried through unchanged, ports 0 and 65535 included. Neither `tls` nor an IPv6 address
+  // written out in full makes a difference.
   const Case cases[] = {
       {{"127.0.0.1", 8080, false}, {asio::ip::make_address("127.0.0.1"), 8080}},
+      {{"127.0.0.2", 65535, true}, {asio::ip::make_address("127.0.0.2"), 65535}},
       {{"::1", 0, true}, {asio::ip::make_address("::1"), 0}},
+      {{"0:0:0:0:0:0:0:1", 8080, false}, {asio::ip::make_address("::1"), 8080}},
   };
   for (const auto& c : cases) {
     auto got = rt.block_on(resolve_target(c.target));
@@ -42,6 +47,18 @@
   auto local = rt.block_on(resolve_target({"localhost", 80, false}));
   ASSERT_TRUE(local.ok()) << local.error().to_string();
   EXPECT_FALSE(local->empty());
+}
+
+TEST(ResolveTargetTest, FailedLookupGivesTheResolversOwnError) {
+  Runtime rt(1);
+  // Longer than a DNS name may be, so the lookup fails on every network, even on one whose name
+  // server answers for unknown names.
+  const spec::TargetAddr target{std::string(300, 'a'), 80, false};
+  auto got = rt.block_on(resolve_target(target));
+  ASSERT_FALSE(got.ok());
+  // The text is the system's; a single sentence shows that no context was added to it.
+  EXPECT_FALSE(got.error().message().empty());
+  EXPECT_EQ(got.error().chain().size(), 1u) << got.error().to_string();
 }
 
 TEST(ConnectTargetTest, TriesAddressesInOrder) {
@@ -61,6 +78,13 @@
   socket->get_option(nodelay);
   EXPECT_TRUE(nodelay.value());
 
+  // Nothing can listen on port 0; such an address is passed over like any other that fails.
+  const std::vector<Tcp::endpoint> port_zero_first{
+      Tcp::endpoint(asio::ip::address_v4::loopback(), 0), listening.local_endpoint()};
+  auto after_zero = rt.block_on(connect_target(port_zero_first));
+  ASSERT_TRUE(after_zero.ok()) << after_zero.error().to_string();
+  EXPECT_EQ(after_zero->remote_endpoint(), listening.local_endpoint());
+
   // Closing the listener makes both addresses refuse, so every attempt fails.
   const std::vector<Tcp::endpoint> refused{listening.local_endpoint(), refusing};
   listening.close();
@@ -72,6 +96,24 @@
   auto none = rt.block_on(connect_target({}));
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().to_string(), "no address to connect to");
+}
+
+TEST(ConnectTargetTest, EarliestAcceptingAddressWins) {
+  asio::io_context io;
+  Tcp::acceptor one(io, {asio::ip::address_v4::loopback(), 0});
+  Tcp::acceptor two(io, {asio::ip::address_v4::loopback(), 0});
+  Runtime rt(1);
+
+  // Both addresses accept, so only the order of the list decides which one is connected.
+  const std::vector<std::vector<Tcp::endpoint>> orders{
+      {one.local_endpoint(), two.local_endpoint()},
+      {two.local_endpoint(), one.local_endpoint()},
+  };
+  for (const auto& order : orders) {
+    auto socket = rt.block_on(connect_target(order));
+    ASSERT_TRUE(socket.ok()) << socket.error().to_string();
+    EXPECT_EQ(socket->remote_endpoint(), order.front());
+  }
 }
 
 TEST(ConnectTargetTest, SilentAddressTimesOutAndTheNextOneIsTried) {
@@ -88,11 +130,30 @@
   ASSERT_TRUE(socket.ok()) << socket.error().to_string();
   EXPECT_EQ(socket->remote_endpoint(), listening.local_endpoint());
 
+  // Each address has a time-out of its own: two silent ones do not use up the listening one's.
+  const std::vector<Tcp::endpoint> silent_twice{silent.endpoint(), silent.endpoint(),
+                                                listening.local_endpoint()};
+  auto third = rt.block_on(connect_target(silent_twice, 200ms));
+  ASSERT_TRUE(third.ok()) << third.error().to_string();
+  EXPECT_EQ(third->remote_endpoint(), listening.local_endpoint());
+
   const std::vector<Tcp::endpoint> only_silent{silent.endpoint()};
   // With no address left to fall back on, the timeout itself becomes the reported error.
   auto failed = rt.block_on(connect_target(only_silent, 200ms));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().to_string(), "connect timed out");
+
+  // When the addresses fail in different ways, the last one's failure is the one reported.
+  const auto refusing = closed_endpoint(io);
+  const std::vector<Tcp::endpoint> silent_last{refusing, silent.endpoint()};
+  auto timed_out = rt.block_on(connect_target(silent_last, 200ms));
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.error().to_string(), "connect timed out");
+
+  const std::vector<Tcp::endpoint> refusing_last{silent.endpoint(), refusing};
+  auto refused = rt.block_on(connect_target(refusing_last, 200ms));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), "Connection refused");
 }
 
 }  // namespace
